Some runtime-folder tests check that the instance lock is granted, or that its file exists, but not that it turns away a second start of the program. The tests that choose the runtime folder through the environment, or plant something in place of the fallback folder, should check this with a second process. Where the folder is accepted, a held lock must refuse that process and admit it once released. Where the fallback folder is refused, the second start must still run. Otherwise two starts could settle on different folders and both run unnoticed.

The single-instance lock is only useful if a second start of the program comes to the same lock as the first one. In RuntimeFolderTest, the present check of the lock ends with the assertion that `name.lock` is a regular file in the expected folder. That proves that one process put a file there. It does not prove that the file keeps anyone else out.

The means to ask the real question already exist. `ChildTakesLock` forks, builds a new platform in the child and reports through the exit status: 1 when the child got the lock and 0 when it was refused. However, `InChild` and `ChildTakesLock` are members of `InstanceLockTest`, so the suites that vary the runtime folder cannot call them. The gap follows from where the helpers live.

I therefore move both helpers into `PosixFixture`, next to `MakePlatform`, which `ChildTakesLock` already calls. `InstanceLockTest` becomes an empty class derived from `PosixFixture`, and its tests find the same functions by the same names through inheritance. The bodies stay as they are, including the `_exit` that prevents the child from running the fixture's `TearDown`, and the -1 for a child ended by a signal.

The alternative would be to derive the parameterised suites from `InstanceLockTest`. That would give them the helpers, but it would describe folder tests as lock tests, and the plain `PosixFixture` test about a folder that belongs to another user would still be left out. Copying the fork and wait code into each suite would be worse, because the `_exit` detail is easy to lose in a copy.

A request for the same name within one process would be cheaper than a fork, but it would not answer the question. The risk is that two separately built platforms choose different folders, and a second request through `p` uses the folder that `p` has already settled on. The child builds its platform from the environment it inherits, which is much closer to a second start in the same session.

For the environment cases I add a separate parameterised test instead of extending the one about the temporary folder. A failure then says directly that exclusion broke, not that the folder was wrong. The test prepares the environment, takes the lock `name`, and expects 0 from a child asking for `name`. It also expects 1 from a child asking for `another name`, so a platform that refuses every second request cannot pass. After `lock.reset()`, a child asking for `name` must get 1.

Two inputs show the difference. When `setup` returns an empty string, `XDG_RUNTIME_DIR` stays unset; when it returns a path, the variable is set before the platform is built, and the child inherits it. In both cases the present check is satisfied as soon as the first process has created `name.lock`. If a second process ignored that file or looked elsewhere, nothing in that check would notice. With the new test, such a child returns 1 where 0 is expected, and the case fails.

The planted cases need two different answers. If `GetParam().used` is true, the fallback folder was taken, so the child must be refused while the parent holds the lock: 0, and then 1 after the reset. If it is false, the folder was refused, and the expected answers are 1 and 1. This follows the rule that the test with the symbolic link already states: `first` and `second` are both granted, because running matters more than keeping to a single instance.

That existing test makes both requests through the same platform, so I add a child to it as well. The child asks while `first` and `second` are still held, and it must get 1. The check that the `elsewhere` folder is empty comes after this, so it now also covers a lock file that the child might have written through the link. In the planted test I likewise put the lock requests before the `elsewhere` check, and I reword its comment to mention lock files.

The test with the folder of another user gets one more request. The lock is already known to be granted there, and its file must not appear in the refused folder. A child that asks while the lock is held must also get 1, and the check for `name.lock` runs after the child has finished. One assertion therefore covers both processes.

Forking from a process that holds a lock needs some care, because the child inherits the parent's open descriptors. The child ends before `InChild` returns, since the parent waits for it, so no leftover child can keep a lock alive when `lock.reset()` runs. In the planted test I use `EXPECT_NE` on the first lock instead of a fatal assertion, so that the check on the link target still runs if the lock is not granted.

All new expectations should hold with the platform as it stands. The interface promises nullptr while another process holds the name and release when the lock is dropped, and the tests already expect the lock to be granted when the folder is refused. The one inference is that the other refused plantings behave like the symbolic link; this is probably so, because the reason for letting the program start is the same. No new header is needed, since the moved code already compiles in this file.

@@ -111,15 +111,6 @@
     return CreateNativePlatform(1, argv);
   }
 
-  std::string root_;
-  std::map<std::string, std::optional<std::string>> saved_env_;
-};
-
-// ---------------------------------------------------------------------------------------
-// Single-instance lock
-
-class InstanceLockTest : public PosixFixture {
- protected:
   // Runs `body` in a forked child and returns its exit code.
   static int InChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
@@ -140,7 +131,15 @@
       return p.system->AcquireInstanceLock(name) ? 1 : 0;
     });
   }
-};
+
+  std::string root_;
+  std::map<std::string, std::optional<std::string>> saved_env_;
+};
+
+// ---------------------------------------------------------------------------------------
+// Single-instance lock
+
+class InstanceLockTest : public PosixFixture {};
 
 TEST_F(InstanceLockTest, HeldLockRefusesOtherProcessesAndOtherHoldersUntilDropped) {
   Platform p = MakePlatform();
@@ -212,6 +211,8 @@
   auto second = p.system->AcquireInstanceLock("quenmarkscreensaverimage");
   EXPECT_NE(first, nullptr);
   EXPECT_NE(second, nullptr);
+  // A second start builds its own platform, meets the same link and must run all the same.
+  EXPECT_EQ(ChildTakesLock("quenmarkscreensaverimage"), 1);
   EXPECT_TRUE(FolderNames(Path("elsewhere")).empty()) << "nothing is created through the link";
 }
 
@@ -277,6 +278,23 @@
   auto lock = p.system->AcquireInstanceLock("name");
   ASSERT_NE(lock, nullptr);
   EXPECT_TRUE(fs::is_regular_file(expected + "/name.lock"));
+}
+
+// A second start inherits the environment and has to come to the same folder, whichever one that
+// is. If the two starts settled on different folders, each would lock a file of its own and both
+// would run.
+TEST_P(RuntimeFolderTest, HeldLockRefusesASecondStart) {
+  const std::string runtime = GetParam().setup(root_);
+  if (!runtime.empty()) ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  Platform p = MakePlatform();
+  auto lock = p.system->AcquireInstanceLock("name");
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(ChildTakesLock("name"), 0);
+  // A platform that refused every second request would pass the check above but not this one.
+  EXPECT_EQ(ChildTakesLock("another name"), 1);
+
+  lock.reset();
+  EXPECT_EQ(ChildTakesLock("name"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Environment, RuntimeFolderTest, ::testing::ValuesIn(kRuntimeCases),
@@ -342,7 +360,14 @@
   // Another call must not pick a new folder. A replacement name made afresh on each call would
   // fail here.
   EXPECT_EQ(p.system->TempFolder(), temp) << "the folder stays the same for the run";
-  // Nothing may have been written through the planted link into its target.
+  // In a folder that was taken, the held lock keeps a second start out. Where the folder was
+  // refused, the second start runs too: that matters more than keeping to a single instance.
+  auto lock = p.system->AcquireInstanceLock("name");
+  EXPECT_NE(lock, nullptr);
+  EXPECT_EQ(ChildTakesLock("name"), GetParam().used ? 0 : 1);
+  lock.reset();
+  EXPECT_EQ(ChildTakesLock("name"), 1);
+  // Nothing, lock files included, may have been written through the planted link into its target.
   EXPECT_TRUE(FolderNames(Path("elsewhere")).empty());
 }
 
@@ -361,6 +386,8 @@
   auto lock = p.system->AcquireInstanceLock("name");
   // The lock is still granted, but its file must not appear in the folder that was refused.
   EXPECT_NE(lock, nullptr);
+  // A second start gets the lock as well, and it must not leave a file there either.
+  EXPECT_EQ(ChildTakesLock("name"), 1);
   EXPECT_FALSE(fs::exists(FallbackFolder() + "/name.lock"));
 }
 
